When the trigger tab cannot read a mission, it says only that the triggers could not be read. The message of the error is thrown away, so neither the user nor anyone helping them can tell what is wrong with the mission. The tab should show the reason under its note for as long as that failure is what the tab reports, shortened if it is long, and offer a button that copies the complete message. A failure without a message shows no reason. A reason must not outlive its mission. The existing note and status line texts stay as they are.

The weak point is the `on_error` callback of the view's read job. It takes a `std::exception_ptr` without even naming it, stores the stamp in `failed_`, empties the view, sets the note "failed" and writes the text of the same key to the status line. Then it returns true, which marks the error as handled. The message that the exception carries is therefore lost at this point, and because the error counts as handled, probably nothing further along reports it either.

This matters more here than for a passing error. A stamp whose read failed is not read again until the document changes, so the user stays in front of an empty view with one fixed sentence. That sentence says that the triggers could not be read and that the mission is unchanged. It gives no hint whether the mission text, the dictionary or something else is the cause.

Take a read that ends in an exception whose `what()` is "Unexpected token at line 12". Today the note shows the "failed" text, the status line shows the same text, and the words about line 12 appear nowhere. With the new lines both texts are the same as before, and under the note stands "理由: Unexpected token at line 12", with a button that puts the bare message on the clipboard.

The shortest fix is to append the message to the note or to the status line. I decide against both. These texts are fixed table entries that a test may well compare literally, and the status line is overwritten by the next action while the failure lasts. A separate row in the page keeps the existing texts intact and stays for as long as the failure is what the tab reports.

The row needs to be reached again after `build()`, and the class has no member for it. Adding one means changing the header for a widget that no other code needs. Instead the row and its label get object names, and a small helper, `set_failure`, finds them from the page. Both lookups use `Qt::FindDirectChildrenOnly`, because the row is a direct child of the page and the label a direct child of the row. The search therefore never walks through the widgets inside the trigger view.

A single helper covers showing and hiding: an empty message hides the row and clears the label and the stored text, and any other message fills and shows them. That way the visible state cannot drift from the stored message. It also settles the case of an exception without a message. `failure_message` returns an empty string for a thrown value outside `std::exception` and for a blank `what()`, so the row stays hidden and no empty reason appears.

The label needs a length limit, since an exception message may quote a long piece of the mission. I cut it to 400 characters, the value of `FAILURE_CHARS`. For a message of 1000 characters the label therefore shows the cut text, while the row keeps all 1000 in a dynamic property. The button copies that property and not the label's text, which is the point of having a button in addition to selectable text.

Because the message can contain text from the mission, the label is set to `Qt::PlainText` explicitly. `widgets::plain_label` probably does this already, but a name with angle brackets in it must not be taken for markup, and stating the format costs one line. The label also takes over the note's palette and maximum width, so the two read as one block.

Hiding belongs in `set_note`. The reason only makes sense next to the "failed" note, and every other note, such as "none", "building" or "note", contradicts it. If `set_note` clears the row each time, no path that changes the note can forget to do so. The consequence is an order that matters in `on_error`: the note comes first and the reason after it, because the reverse order would hide the reason at once. I put that into a comment there.

One case is not covered by the note alone. Suppose a read of one mission fails, and then another mission is opened while the tab is behind another one or while a dialog holds back the next read. The note does not change until the next build, so the reason of the earlier mission would stand over the new one. `refresh` already says that nothing of an earlier mission stays visible, and it empties the view for that reason. I add the matching rule for the reason: if `changes.document` is set and the epoch in `failed_` differs from the host's epoch, the row is cleared.

I compare the epoch there rather than the editor's address. The host raises the epoch whenever another editor becomes the open document, and an address could in principle be reused after the old editor is gone. `failed_` itself stays untouched, because the decision whether a state is read again rests on it and is none of this change's business. An edit inside the same mission keeps the epoch, so the reason stays until the new read starts and sets the "building" note.

The button comes from `host_.button`, so it probably looks like the window's other buttons. Such a button is enabled exactly while no job runs, which means that copying waits for a running job. That is acceptable, since the read that failed is over by then. Its command writes the clipboard and then confirms the copy in the status line, because a silent copy leaves the user unsure whether it worked. The caption, the confirmation and the reason's pattern go into the text table beside "failed", where the tab's other texts live.

The order in `build()` needs care too. Since `set_note` now looks the row up and does not test for null, the row has to exist before the first note is set. I create it right after the note is added to the layout, so it sits between the note and the view, and it starts hidden. The file's opening comment already demands that the widgets are built before a refresh or a note, so there is no new condition for callers, only one more sentence about the row.

A test should make a read fail with a known message and check that the note and the status line still hold the "failed" text, that the label contains the message, and that the row is not hidden. `isHidden()` is the right question, because `isVisible()` depends on the window being shown. Further cases are a message longer than 400 characters, where the clipboard must hold all of it, a thrown value without a message, a later read that succeeds, and the opening of another mission after a failure. In the last three the row must be hidden.

@@ -5,15 +5,20 @@
  * read is kept as shown or failed. The view's callbacks open the message-text dialog or the rules
  * dialog. Both hold on to the editor, its epoch and the text they were opened from, so an edit
  * against a changed document can be refused. The widgets must be built before a refresh, a note or
- * a view call.
+ * a view call. After a failed read a row under the note gives the reason, and a button there copies
+ * the whole message.
  */
 #include "quorvane/gui/window/trigger_tab.hpp"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +51,41 @@
 // Fills placeholders from params: "edit_refused" holds {reason}, which the caller supplies.
 QString trigger_text(std::string_view key, const form_dialog::TextParams& params = {}) {
     return q(form_dialog::lookup_text(TRIGGER_TEXT(), key, params));
+}
+
+// The row under the note that tells why a read failed, and the label in it. Both are looked up by
+// these object names.
+constexpr std::string_view FAILURE_ROW = "trigger_failure";
+constexpr std::string_view FAILURE_REASON = "trigger_failure_reason";
+// The row's property that holds the whole message, for the copy button.
+constexpr char FAILURE_MESSAGE[] = "trigger_failure_message";
+// The message in the label is cut to this many characters.
+constexpr std::size_t FAILURE_CHARS = 400;
+
+// The whole message of the exception that ended a read; empty if it carries none.
+QString failure_message(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        // A thrown value outside std::exception has no message to show.
+        return {};
+    }
+}
+
+// Shows the message in the failure row of the page; an empty one clears and hides the row. The row
+// must have been built.
+void set_failure(const QWidget* page, const QString& message) {
+    // Only direct children are searched, so the widgets inside the trigger view are left out.
+    auto* row = page->findChild<QWidget*>(q(FAILURE_ROW), Qt::FindDirectChildrenOnly);
+    auto* reason = row->findChild<QLabel*>(q(FAILURE_REASON), Qt::FindDirectChildrenOnly);
+    QString shown;
+    if (!message.isEmpty())
+        shown = trigger_text("failed_reason", {{"reason", cut_text(message, FAILURE_CHARS).toStdString()}});
+    reason->setText(shown);
+    row->setProperty(FAILURE_MESSAGE, message);
+    row->setVisible(!message.isEmpty());
 }
 
 // Why a message-text edit was refused: the reading of its code (with the
@@ -78,6 +118,9 @@
         {"none", "ミッションを開くとトリガーを表示します。メッセージの文言と、トリガーの引数・構造を編集できます。"},
         {"building", "トリガーを読んでいます…"},
         {"failed", "トリガーを読めませんでした（ミッションは変更されていません）。"},
+        {"failed_reason", "理由: {reason}"},
+        {"failed_copy", "理由をコピー"},
+        {"failed_copied", "トリガーを読めなかった理由をコピーしました。"},
         {"note",
          "メッセージの文言と、条件・アクションの引数（数値・フラグ・ID・選択肢）を編集し、条件・アクション・トリガーを削除・並べ替えできます。"},
         {"edit_applied", "トリガーの文言を変更しました（元に戻せます）。"},
@@ -108,6 +151,30 @@
     palette.setColor(QPalette::WindowText, QColor(q(NOTE_COLOUR)));
     ui_.note->setPalette(palette);
     layout->addWidget(ui_.note);
+    // The failure row stands between the note and the view. It is made before the first set_note(),
+    // which looks it up.
+    auto* failure = new QWidget(ui_.page);
+    failure->setObjectName(q(FAILURE_ROW));
+    auto* column = new QVBoxLayout(failure);
+    column->setContentsMargins(8, 0, 8, 8);
+    column->setSpacing(4);
+    QLabel* reason = widgets::plain_label(failure);
+    reason->setObjectName(q(FAILURE_REASON));
+    // The message may quote the mission, so it must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->setMaximumWidth(ui_.note->maximumWidth());
+    reason->setPalette(palette);
+    column->addWidget(reason);
+    // Copies the stored message, not the label's text, which may be cut.
+    QPushButton* copy = host_.button(failure, trigger_text("failed_copy"), [this, failure] {
+        QGuiApplication::clipboard()->setText(failure->property(FAILURE_MESSAGE).toString());
+        host_.status_line().set(trigger_text("failed_copied"));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    failure->hide();
+    layout->addWidget(failure);
     // A message text and a rule lead to different dialogs. The callbacks capture this tab, so the
     // view must not call them after the tab is gone.
     ui_.view = new trigger_view::TriggerView(
@@ -127,8 +194,13 @@
         connect(stack, &QStackedWidget::currentChanged, this, [this] { _schedule_trigger_build(); });
 }
 
-// The key must be in the table: at() throws std::out_of_range for an unknown one.
-void TriggerTab::set_note(std::string_view key) { ui_.note->setText(widgets::wrap_text(TRIGGER_TEXT().at(key))); }
+// The key must be in the table: at() throws std::out_of_range for an unknown one. Each note also
+// takes away the reason of an earlier failure, so a reason that belongs to the new note must be set
+// after this call.
+void TriggerTab::set_note(std::string_view key) {
+    ui_.note->setText(widgets::wrap_text(TRIGGER_TEXT().at(key)));
+    set_failure(ui_.page, QString());
+}
 
 // The view and its stamp are dropped together; a stamp left behind would make _trigger_pending()
 // take the empty view for an up-to-date one. The failed stamp is left alone, which the error path
@@ -150,6 +222,9 @@
         // Nothing of an earlier mission stays visible while the new one is read.
         empty_view();
     }
+    // The reason of a failed read goes with its mission as well. The note itself changes only with
+    // the next build, which may have to wait for the tab to come to the front.
+    if (changes.document && failed_ && failed_->epoch != host_.document_epoch()) set_failure(ui_.page, QString());
     // Asked for whatever the change was; the stamps decide whether a read is needed.
     _schedule_trigger_build();
 }
@@ -272,12 +347,14 @@
         ui_.view->set_model(model);
         set_note("note");
     };
-    // Failure is reported by the note and the status line; returning true marks it as handled. The
-    // failed stamp survives empty_view() and stops a retry of the same state.
-    job.on_error = [this, stamp](std::exception_ptr) {
+    // Failure is reported by the note, the reason under it and the status line; returning true marks
+    // it as handled. The failed stamp survives empty_view() and stops a retry of the same state.
+    job.on_error = [this, stamp](std::exception_ptr error) {
         failed_ = stamp;
         empty_view();
         set_note("failed");
+        // After the note, because set_note() hides the reason.
+        set_failure(ui_.page, failure_message(error));
         host_.status_line().set(q(TRIGGER_TEXT().at("failed")));
         return true;
     };
